The hand-made decoder streams go to the extremes, the longest reach and the largest tables, but none goes through the length symbols and distance codes in turn. A wrong base or extra-bit count for one symbol in the middle would have to be caught by chance. Please cover every length symbol and every distance code, for Deflate and Deflate64, at both the lowest and the highest value it stands for. When a hand-made case gives the wrong output, the failure should also say where the output goes wrong, because today it names only the way of feeding.

The case list starts from LongestReachCases and appends LargestTableCases, and after that come streams given as hex text. These two groups aim at limits. The Deflate64 reach case, for example, expects a copy of 65538 bytes from 65536 back, then one of 3 bytes from 32769 back. That says a lot about the far end of the format and little about the symbols in between.

Each length symbol and each distance code carries two facts: a base and a number of extra bits. A decoder normally keeps these as constants, so a mistake can sit in one symbol while its neighbours stay right. Streams produced by real compressors probably use most symbols, but which values they use depends on the sample. I want that coverage to be deliberate, so that it does not depend on the data.

Two values per symbol are enough. The lowest value sends zero in the extra bits and shows the base. The highest sends the largest permitted number and shows that the right count of bits is taken. If the count is wrong, the bits that follow are also read from the wrong place, so the rest of the stream goes wrong as well. Trying every value between the two would make the streams much longer and add little.

The expected ranges should not come from the decoder's own constants, because a comparison with itself proves nothing. The format gives a simple rule: each range begins right behind the previous one. Starting at length 3 or distance 1, and adding two to the power of the extra-bit count each time, yields all the bases. Only the extra-bit counts need a formula, and that is shorter and easier to check than two long tables.

For lengths, symbols 257 to 264 have no extra bits, and from 265 on the count grows by one every four symbols. Symbol 265 therefore has base 11 and one extra bit, so it is sent for 11 and 12. Symbol 284 has base 227 and five extra bits. For distances, codes 0 to 3 have no extra bits and later codes have half the code minus one. Code 5 thus covers 7 and 8, and code 31 ends at 65536.

Two length symbols break the rule. Symbol 284 could carry 31 in its five bits, which would be 258, but its range in Deflate ends at 257 because 258 belongs to symbol 285. I send at most 30 there, so that the case rests on the defined range and not on how a decoder treats the leftover value. Symbol 285 is 258 without extra bits in Deflate, and base 3 with 16 extra bits in Deflate64.

Because of symbol 285, the length streams of the two formats cannot be shared. A Deflate64 decoder would read 16 bits behind 285 where a Deflate stream has none. Each length stream therefore runs only on its own decoder, and the other expectation stays an empty Outcome, as the Deflate64 side of the Deflate reach case probably does already.

In the length streams every match has distance 1 and follows a literal, and the literals alternate between a and b. The output is then a series of runs, each one byte longer than its match. Symbol 257 gives four a and four b, and symbol 258 gives five a and five b. A length that is off by one moves the next literal, so it cannot pass unnoticed. Such a stream is also short, since each match costs only a few bytes.

Distances need history that is different everywhere, so I put random bytes in stored blocks first: 32768 of them for Deflate and 65536 for Deflate64. Then comes one match of length 3 for each value. The existing Repeated helper already describes what such a match appends, so the expected bytes follow directly from the base plus the extra number.

The order of the distance codes matters. Going upwards, the two matches at distance 1 would append six copies of the last byte, and the matches at distance 2 and 3 would then copy that same byte again. A decoder that confused those distances would still pass. Going from the farthest code to the nearest limits this, because the near copies come last and the farther ones still start from bytes that tell neighbouring distances apart.

The Deflate distance stream uses codes 0 to 29 only, and these mean the same to both decoders, so both must give the same output. The Deflate64 stream begins with code 31, which Deflate does not have. There the Deflate decoder must report bad data, the same expectation as for the reach case with distance 65536.

These streams hold dozens of matches, and that makes the present failure text too thin. The check compares the whole output and adds only how, which is a text such as "whole". Suppose symbol 258 were decoded as 5 bytes instead of 4. The first eight bytes would be right, and the five expected a's at positions 8 to 12 would be followed by an a at position 13, where a b belongs. Today the message says "whole" and nothing more. With the position added, it also gives both sizes and byte 13, which leads straight to the symbol.

I considered one case per symbol, whose name would point at the culprit by itself. That would add over a hundred entries to the list, and each distance case would need its own stored history. I also considered comparing byte by byte with an assertion each, but that would flood the log once the output has shifted. A single position from std::mismatch is cheaper and helps the older cases too. If one output is a prefix of the other, the position is the end of the shorter one.

The comparison itself stays as strict as it is, and the position is computed only for a failure message. I include the algorithm header directly, since std::mismatch and std::reverse come from there and should not depend on another header bringing it in. The new cases go through the same list as the others, so they are fed in the same ways. What they pin down is that each symbol and code means its defined range, at both ends, in both formats.

@@ -5,6 +5,7 @@
 // chunk loop: ZipVerdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -67,6 +68,12 @@
 Outcome Done(const std::string& out) { return {kInflateDone, BytesOf(out)}; }
 Outcome Bad() { return {kInflateBadData, {}}; }
 
+// Where got leaves expect: the first byte that differs, or the end of the shorter one.
+size_t FirstDifference(const Bytes& got, const Bytes& expect) {
+  const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
 // 64 piece sizes from 1 to most, taken in turn.
 std::vector<size_t> RandomPieces(std::mt19937& random, size_t most) {
   std::vector<size_t> pieces;
@@ -80,7 +87,9 @@
   auto check = [&](const Outcome& got, const char* how) {
     EXPECT_EQ(got.result, expect.result) << how;
     if (expect.result != kInflateBadData) {
-      EXPECT_TRUE(got.output == expect.output) << how;
+      EXPECT_TRUE(got.output == expect.output)
+          << how << ": " << got.output.size() << " bytes for " << expect.output.size()
+          << ", first difference at byte " << FirstDifference(got.output, expect.output);
     }
   };
   check(Decode(decoder, in, {all}, room), "whole");
@@ -114,6 +123,39 @@
   w.Bits(lengthExtra, lengthBits);
   FixedDistance(w, distanceCode);
   w.Bits(distanceExtra, distanceBits);
+}
+
+// What a length symbol or distance code stands for: base plus the number in its extra bits,
+// which goes from 0 to last.
+struct CodeRange { uint32_t code, base, bits, last; };
+
+// The length symbols. Each range starts behind the one before it, except that of 285: the
+// longest length alone in Deflate, every length from 3 on in Deflate64.
+std::vector<CodeRange> LengthRanges(bool deflate64) {
+  std::vector<CodeRange> ranges;
+  uint32_t base = 3;
+  for (uint32_t symbol = 257; symbol <= 284; symbol++) {
+    const uint32_t bits = symbol < 265 ? 0 : (symbol - 261) / 4;
+    ranges.push_back({symbol, base, bits, (1u << bits) - 1});
+    base += 1u << bits;
+  }
+  ranges.back().last--;  // 284 ends at 257: 258 belongs to 285
+  if (deflate64) ranges.push_back({285, 3, 16, 65535});
+  else ranges.push_back({285, 258, 0, 0});
+  return ranges;
+}
+
+// The first `count` distance codes (Deflate has 30, Deflate64 32), each range behind the
+// one before it.
+std::vector<CodeRange> DistanceRanges(uint32_t count) {
+  std::vector<CodeRange> ranges;
+  uint32_t base = 1;
+  for (uint32_t code = 0; code < count; code++) {
+    const uint32_t bits = code < 4 ? 0 : code / 2 - 1;
+    ranges.push_back({code, base, bits, (1u << bits) - 1});
+    base += 1u << bits;
+  }
+  return ranges;
 }
 
 // Bytes behind `count` copies of the bytes `distance` back.
@@ -144,6 +186,57 @@
            Done(Repeated(Repeated(data64, 65538, 65536), 3, 32769))}};
 }
 
+// Every length symbol with its lowest and its highest length. Each match repeats the literal
+// in front of it and the literals alternate, so the runs of the output show the lengths.
+std::vector<Case> LengthSymbolCases() {
+  std::vector<Case> cases;
+  for (const bool deflate64 : {false, true}) {
+    BitWriter w;
+    BlockStart(w, true, 1);
+    Bytes out;
+    uint8_t literal = 'a';
+    for (const CodeRange& r : LengthRanges(deflate64)) {
+      for (const uint32_t extra : {0u, r.last}) {
+        FixedSymbol(w, literal);
+        Match(w, r.code, extra, r.bits, 0, 0, 0);
+        out.push_back(literal);
+        out = Repeated(out, r.base + extra, 1);
+        literal = literal == 'a' ? 'b' : 'a';
+      }
+    }
+    FixedSymbol(w, 256);
+    // Code 285 differs between the formats, so each stream is for its own decoder alone.
+    if (deflate64) cases.push_back({"every length symbol of Deflate64", w.bytes, {}, Done(out)});
+    else cases.push_back({"every length symbol of Deflate", w.bytes, Done(out), {}});
+  }
+  return cases;
+}
+
+// Every distance code with its lowest and its highest distance, in length 3 matches over
+// stored random data. From far to near: the near copies first would leave equal bytes, in
+// which a wrong distance does not show.
+std::vector<Case> DistanceCodeCases() {
+  std::vector<Case> cases;
+  for (const bool deflate64 : {false, true}) {
+    Bytes out = RandomBytes(deflate64 ? 65536 : 32768, 4);
+    BitWriter w;
+    StoredBlocks(w, out, false);
+    BlockStart(w, true, 1);
+    std::vector<CodeRange> ranges = DistanceRanges(deflate64 ? 32 : 30);
+    std::reverse(ranges.begin(), ranges.end());
+    for (const CodeRange& r : ranges) {
+      for (const uint32_t extra : {0u, r.last}) {
+        Match(w, 257, 0, 0, r.code, extra, r.bits);
+        out = Repeated(out, 3, r.base + extra);
+      }
+    }
+    FixedSymbol(w, 256);
+    if (deflate64) cases.push_back({"every distance code of Deflate64", w.bytes, Bad(), Done(out)});
+    else cases.push_back({"every distance code of Deflate", w.bytes, Done(out), Done(out)});
+  }
+  return cases;
+}
+
 // Code lengths by count from 1 bit to 15, given to symbols from the last down, so the
 // first symbols get the longest codes.
 std::vector<uint32_t> LengthsDown(const std::vector<uint32_t>& perLength, size_t symbols) {
@@ -211,6 +304,8 @@
 // unless the case is about the code-length code itself.
 std::vector<Case> AllCases() {
   std::vector<Case> cases = LongestReachCases();
+  for (const Case& c : LengthSymbolCases()) cases.push_back(c);
+  for (const Case& c : DistanceCodeCases()) cases.push_back(c);
   for (const Case& c : LargestTableCases()) cases.push_back(c);
   auto both = [&](const char* what, const char* hex, const Outcome& expect) {
     cases.push_back({what, Hex(hex), expect, expect});
